The interop test always gives the initiator the same short display name and always hands it the responder's key as standard padded base64. A pairing invite may carry the key in four base64 forms, and an announced name is limited to 255 bytes, so an independent peer never confirms either rule. Please have the interop cases cover the unpadded and URL-safe forms of the key, a display name of exactly 255 bytes and one that is longer. The URL-safe cases must really differ from the standard text on every run, and the present cases must keep their checks.

Each `InteropCase` carries a name, an optional pairing code and a list of payloads, and those are the only things that vary. The loop body fixes everything else the initiator is configured with: `settings.display_name` is one 12-byte literal, and the key in `info` is always what `st::encode_base64` returns. So the test covers pairing codes and payload sizes, but it holds the key text and the display name constant.

Both of those inputs have rules of their own. `SyncDeviceInfo` documents its public key as base64 in any accepted form, and `decode_base64_lenient` is described as reading all four forms. `TransportSettings` says that the display name is cut to 255 bytes. An independent responder is a good judge of both. The handshake can only succeed if the key text decodes to the responder's real key, and the report contains the name that actually arrived.

The present check on `session->peer_key` hides an assumption. It compares the field with `info.public_key`, which is right only while the invite text happens to be in the standard padded form. `SyncSession` documents `peer_key` as standard base64 with padding, whatever was read. Once the invite text varies, the expected value has to be `st::encode_base64(responder_key.public_key)`, which I keep in `standard_key`. For the existing cases that is the same string as today, so the check loses nothing.

I extend the existing table instead of writing a second test. The loop already starts the responder, connects, exchanges payloads and verifies the whole report, and a new case should go through all of it. The two new members of `InteropCase` come last and have defaults, so the three present rows stay as they are and keep their meaning. A missing `display_name` leaves the fixed name in place, and a missing `key_form` means `KeyForm::Standard`.

The three other key forms come from the standard text through `key_text`. `encode_base64` writes only the standard padded form, so the test has to derive the others. That takes two independent steps: replacing `+` with `-` and `/` with `_` for the URL-safe alphabet, and dropping the padding. A 32-byte key encodes to 44 characters ending in a single `=`, so the unpadded text has 43 characters and `find('=')` always finds something to erase.

Random keys make the alphabet cases unreliable if nothing else is done. The two alphabets differ in only two characters, and roughly a quarter of random keys contain neither of them. For such a key, the padded URL-safe text is identical to the standard text, and the case passes without testing anything. A test that silently turns into a duplicate on some runs is worse than one that is plainly missing, because its name still claims the coverage.

I therefore draw key pairs until the standard text contains both `+` and `/`. That takes a little over four draws on average, which is negligible beside starting a Python process. A hard-coded private key would also be deterministic, but the loop promises fresh keys for each case and I want to keep that. I use the same helper for all cases, so the standard form is also exercised with both special characters on every run. An `EXPECT_NE` against `standard_key` guards the derived forms in case someone later changes the helper.

As an example, take a key whose standard text starts with `a+b/` and ends with `=`. Today the initiator receives exactly that text, and `peer_key` is compared with the same string. In the unpadded URL-safe case, the initiator receives text that starts with `a-b_` and has no `=`, while `peer_key` must still equal the version with `a+b/` and the padding. Under the present comparison, that case would fail even though the program behaves as documented.

For the name, I want both sides of the limit. A name of 255 `n` characters has to arrive whole, which would expose a limit that is one byte too low. A name of 255 `n` characters followed by `cut` is 258 bytes long and has to arrive as the 255 `n` characters alone. The different tail matters: if the front were dropped instead of the end, the received name would end in `cut` and the comparison would fail.

The report check becomes a comparison with `settings.display_name.substr(0, MAX_NAME_LEN)`. For the 12-byte name this is the name itself, so the existing cases demand the same value as before. For the 255-byte name it is also the whole name, and only the 258-byte name is shortened. I give the limit a name in the test because both the rows and the check depend on it, and they should not drift apart.

I keep the long names in ASCII on purpose. With multi-byte characters, the cut could fall inside a character, and the right result would then depend on how the program treats that boundary and on how the responder decodes the bytes. The documented rule speaks only of 255 bytes, so ASCII lets the test state the result without guessing. The responder script probably needs no change, since it already reports whatever name it receives, but it should be confirmed that it reads the name by its length byte.

The one new dependency is `<algorithm>`, for `std::replace`. One of the URL-safe cases carries a pairing code, so the pairing message, which is also encrypted to the responder's key, is covered with a key read from that alphabet. The new rows each send a single short payload, because payload sizes already have their own case and repeating them would only slow the test. Pairing code lengths, frame sizes and the payload comparison keep the checks they have, and they now apply to the new rows as well.

@@ -1,6 +1,7 @@
 // Our initiator against an independent Noise implementation playing the device: the handshake,
 // the pairing message and transport messages both ways must agree byte for byte with it.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,37 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The longest display name an initiator announces, in bytes.
+constexpr size_t MAX_NAME_LEN = 255;
+
+// How an invite may write the responder's key: either base64 alphabet, with or without padding.
+enum class KeyForm { Standard, StandardUnpadded, UrlSafe, UrlSafeUnpadded };
+
+// The public key as text in `form`. encode_base64 writes only the standard padded form, so the
+// other three are derived from it.
+std::string key_text(const noise::PublicKey& key, KeyForm form) {
+    std::string text = st::encode_base64(key);
+    if (form == KeyForm::UrlSafe || form == KeyForm::UrlSafeUnpadded) {
+        std::replace(text.begin(), text.end(), '+', '-');
+        std::replace(text.begin(), text.end(), '/', '_');
+    }
+    if (form == KeyForm::StandardUnpadded || form == KeyForm::UrlSafeUnpadded) {
+        // 32 bytes always encode to 43 characters and one '='.
+        text.erase(text.find('='));
+    }
+    return text;
+}
+
+// A fresh key pair whose public key has both '+' and '/' in its standard base64 text. Only these
+// two characters differ between the alphabets; without them a URL-safe case would test nothing.
+noise::KeyPair generate_distinctive_key_pair() {
+    for (;;) {
+        noise::KeyPair pair = noise::generate_key_pair();
+        const std::string text = st::encode_base64(pair.public_key);
+        if (text.find('+') != std::string::npos && text.find('/') != std::string::npos) return pair;
+    }
 }
 
 // The Python responder, started on a free port; `finish` collects its report.
@@ -74,6 +106,10 @@
     const char* name;
     std::optional<std::string> pairing_code;
     std::vector<std::string> payloads;
+    // The name the initiator is configured with; the test's usual one when absent.
+    std::optional<std::string> display_name = std::nullopt;
+    // How the responder's key is written in the device info.
+    KeyForm key_form = KeyForm::Standard;
 };
 
 TEST(NoiseInterop, InitiatorPairsAndExchangesWithIndependentResponder) {
@@ -83,23 +119,37 @@
         {"no pairing code, one payload", std::nullopt, {R"({"publicKey":"k","lastHistory":-1})"}},
         {"pairing code, three payloads", std::string("314159"), {"first", "", std::string(70000, 'x')}},
         {"longest pairing code", std::string(464, 'p'), {"only"}},
+        // The other three ways to write the key. The pairing message is encrypted to that key too,
+        // so one of them carries a code.
+        {"standard key, no padding", std::nullopt, {"only"}, std::nullopt, KeyForm::StandardUnpadded},
+        {"URL-safe key, padded", std::string("314159"), {"only"}, std::nullopt, KeyForm::UrlSafe},
+        {"URL-safe key, no padding", std::nullopt, {"only"}, std::nullopt, KeyForm::UrlSafeUnpadded},
+        // Both sides of the name limit. The different tail shows which end of the name is cut.
+        {"longest display name", std::nullopt, {"only"}, std::string(MAX_NAME_LEN, 'n')},
+        {"display name over the limit", std::nullopt, {"only"}, std::string(MAX_NAME_LEN, 'n') + "cut"},
     };
     for (const InteropCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets fresh keys. The responder learns the initiator's public key only through
         // the handshake, which the report's initiator_key checks.
-        const noise::KeyPair responder_key = noise::generate_key_pair();
+        const noise::KeyPair responder_key = generate_distinctive_key_pair();
         PythonResponder responder(responder_key, static_cast<int>(c.payloads.size()));
         ASSERT_GT(responder.port(), 0);
 
         st::TransportSettings settings;
         settings.key_pair = noise::generate_key_pair();
         settings.display_name = "Reko on test";
+        if (c.display_name) settings.display_name = *c.display_name;
+        const std::string standard_key = st::encode_base64(responder_key.public_key);
         const st::SyncDeviceInfo info{
-            st::encode_base64(responder_key.public_key), {"127.0.0.1"}, responder.port(), std::nullopt};
+            key_text(responder_key.public_key, c.key_form), {"127.0.0.1"}, responder.port(), std::nullopt};
+        if (c.key_form != KeyForm::Standard) {
+            EXPECT_NE(info.public_key, standard_key);
+        }
         auto session = st::connect_peer(settings, info, c.pairing_code);
         ASSERT_TRUE(session) << session.error().text();
-        EXPECT_EQ(session->peer_key, info.public_key);
+        // Whatever form the key was read in, the session keeps it in the standard padded one.
+        EXPECT_EQ(session->peer_key, standard_key);
 
         for (const std::string& payload : c.payloads) {
             // The responder sends each payload back reversed under subopcode 202, so a match
@@ -131,7 +181,9 @@
             EXPECT_EQ(seen["pairing_code"], *c.pairing_code);
         }
         EXPECT_EQ(seen["initiator_key"], hex(settings.key_pair.public_key));
-        EXPECT_EQ(seen["initiator_name"], "Reko on test");
+        // A name within the limit arrives whole, a longer one as its first 255 bytes. The names are
+        // ASCII, so the cut never falls inside a character.
+        EXPECT_EQ(seen["initiator_name"], settings.display_name.substr(0, MAX_NAME_LEN));
         EXPECT_EQ(seen["uuid"].get<std::string>().size(), 36u);
         ASSERT_EQ(seen["payloads"].size(), c.payloads.size());
         for (size_t i = 0; i < c.payloads.size(); ++i) {
